The generated log text is a poor stand-in for a real log. Its timestamps are random digits, so a line can claim month 87, day 53 and hour 93, and the times jump back and forth. The text can also differ between compilers, because the order in which its random values are used is not fixed by the language. Please give the lines valid calendar times that move forward through the text, and make the text identical whichever compiler builds the benchmarks. The timestamp format should stay as it is. A one-time change of the text and its match counts is fine.

The log text is what the general searches run on, so its shape decides what those timings mean. Two things in `LogLine` weaken it. The timestamp is made of independent random digits, and several random draws share one long `+` expression. Both sit in the same statement, the one that initialises `line`, so I want to settle them together.

Take the timestamp first. After the fixed text `2024-`, the month, day, hour, minute and second each come from `Number(r, 2)`, which gives any pair from `00` to `99`. If the draws happen to be 87, 53, 93, 71, 88 and 042, the line starts with `2024-87-53 93:71:88.042`. No logger writes that. Nothing connects one line's time to the next either, so neighbouring lines share no date or hour prefix, as they do in a real log.

The second problem is quieter. The comment at the top says that `LogLine` draws in a set order, but the code does not ensure it. In `"2024-" + Number(r, 2) + "-" + Number(r, 2)` and so on, C++ does not say which operand of `+` is evaluated first. Every `Number`, `Hex` and `Pick` call there advances the same generator, so the order of evaluation decides which field receives which value.

A small case shows the effect. Suppose the next two results of `Number(r, 2)` are `12` and `34`. A compiler that evaluates the left operand first builds `2024-12-34`, while one that evaluates the right operand first builds `2024-34-12`. Both are correct compilers. The `user=` field has the same weakness, because the user and the domain are two `Pick` calls in different operands of one `+`. The choice of one can then take the draw meant for the other.

This matters because match counts follow the text. Within one build every engine gets the same string, so comparisons between engines are sound. Timings or counts from two builds made with different compilers may rest on different texts, though, and nothing would say so.

For the order, the simplest cure is to put each draw in its own statement and append to `line`. Statements are sequenced, so the order becomes the order of the source. I considered drawing everything into named locals first and keeping the single concatenation, but that separates each value from the place where it is used. Appending also lets the five `wwpn` bytes become a short loop.

Not every expression has to be split. `line += " timeout=" + Number(r, 3) + "ms"` holds only one call that draws, and so does the `id=0x` field. `Number(r, 1 + static_cast<int>(r.Below(3)))` holds two calls that draw, but the length is an argument and is fully evaluated before the body of `Number` runs. Those lines can stay as they are, and a comment on `LogLine` should state the rule so that the next field added respects it.

For the times, drawing a month below 12 and an hour below 24 would give valid ranges, but it would still jump around, and the day would need care for short months. A clock that only moves forward solves both. `LogClock` starts at midnight on 1 January 2024, and each line advances it by a gap drawn from the same generator. It holds year, month, day and the milliseconds since midnight, which is all that the format needs.

The C library's time functions are the other obvious candidate. I prefer not to use them here, since time zones and platform differences are exactly what a fixed text should avoid. The calendar rules needed are few: 28 or 29 days in February, 30 days in four months, 31 in the others, and a new year after December. Plain integer arithmetic gives the same result everywhere.

The gap is `1 + r.Below(kMaxGapMs)`, that is from one millisecond to ten minutes. The lower bound makes every stamp strictly later than the one before. With an average near five minutes and lines of probably somewhat more than a hundred characters, about 4 MB of text covers some months. The date and hour fields therefore still vary over the whole text, which a gap of a few milliseconds would not achieve.

The day change is the edge case to get right. Say the clock stands at 23:58:30.000 on 29 February, which is 86310000 milliseconds into the day, and the gap is 120000. The sum is 86430000, which is past the 86400000 of a day, so 30000 remains and `NextDay` runs. Day 30 exceeds the 29 days of February 2024, so the day returns to 1 and the month becomes 3. The line starts with `2024-03-01 00:00:30.000`.

The format must not shift. The present stamp has 23 characters, and `Stamp` pads each part to the same width, so it also gives 23. A pattern that looks for digit groups with these separators finds the same shape. The month and day digits are less varied than before, so a pattern that depends on particular date digits would match a different number of times. Whether any benchmark has such a pattern, or a stored count, still has to be checked.

The text does change once. A line now spends one draw on its time instead of thirteen, so every field after it gets other values than before. I accept that, because the old text was never fixed by the language in the first place. The rate of optional fields stays, since the conditions `r.Below(4)` and `r.Below(8)` are the same, and so do the word tables they pick from. `LogTextPrefix` still cuts from the same string, so a short prefix simply covers the earliest part of the log.

A test should walk the lines of `LogText()` and check that each stamp has a valid month, day, hour, minute and second, and that it compares greater than the previous one as a string. That comparison works because the fields are padded and run from year to millisecond. A check that some line falls on 29 February and a later one on 1 March would cover the month change. A stored hash of the whole text, compared under two compilers, would pin the draw order.

@@ -4,7 +4,9 @@
  * function-local static on its first call and returns a reference to it, so all benchmarks share
  * one copy and later calls cost nothing. The log text comes from a fixed-seed xorshift generator
  * that LogLine draws from in a set order, so the text, and the match counts it yields, repeat from
- * run to run. LogTextPrefix cuts whole lines from that same text.
+ * run to run and from compiler to compiler. Its timestamps come from a clock that starts with 2024
+ * and moves forward by a drawn gap before each line. LogTextPrefix cuts whole lines from the start
+ * of that same text, so a prefix covers the earliest part of the log.
  */
 #include "inputs.h"
 
@@ -41,6 +43,61 @@
     if (start < text.size()) pieces.push_back(text.substr(start));
     return pieces;
 }
+
+constexpr std::uint32_t kSecondMs = 1000;
+constexpr std::uint32_t kMinuteMs = 60 * kSecondMs;
+constexpr std::uint32_t kHourMs = 60 * kMinuteMs;
+constexpr std::uint32_t kDayMs = 24 * kHourMs;
+// The longest time between two log lines. It is long enough for the whole text to span some
+// months, so that the date and hour fields vary too.
+constexpr std::uint32_t kMaxGapMs = 10 * kMinuteMs;
+
+// The decimal digits of value, with leading zeros up to width characters.
+std::string Padded(std::uint32_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The time of the log lines. It starts at midnight on 1 January 2024 and only moves forward. Plain
+// calendar arithmetic keeps it free of time zones and of the platform's time functions.
+class LogClock {
+public:
+    void Advance(std::uint32_t ms) {
+        ms_of_day_ += ms;
+        while (ms_of_day_ >= kDayMs) {
+            ms_of_day_ -= kDayMs;
+            NextDay();
+        }
+    }
+    // Always 23 characters, such as "2024-02-29 07:05:09.042", so later stamps also compare
+    // greater as text.
+    std::string Stamp() const {
+        return Padded(year_, 4) + "-" + Padded(month_, 2) + "-" + Padded(day_, 2) + " " +
+               Padded(ms_of_day_ / kHourMs, 2) + ":" + Padded(ms_of_day_ / kMinuteMs % 60, 2) + ":" +
+               Padded(ms_of_day_ / kSecondMs % 60, 2) + "." + Padded(ms_of_day_ % kSecondMs, 3);
+    }
+
+private:
+    std::uint32_t DaysInMonth() const {
+        if (month_ == 2) {
+            const bool leap = (year_ % 4 == 0 && year_ % 100 != 0) || year_ % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        return month_ == 4 || month_ == 6 || month_ == 9 || month_ == 11 ? 30 : 31;
+    }
+    void NextDay() {
+        if (++day_ <= DaysInMonth()) return;
+        day_ = 1;
+        if (++month_ <= 12) return;
+        month_ = 1;
+        ++year_;
+    }
+
+    std::uint32_t year_ = 2024;
+    std::uint32_t month_ = 1;
+    std::uint32_t day_ = 1;
+    std::uint32_t ms_of_day_ = 0;
+};
 
 // A small fixed generator, so that every run and every engine sees the same text.
 class Random {
@@ -63,7 +120,7 @@
     std::uint32_t state_ = 2463534242u;
 };
 
-// Leading zeros are kept, so Number(r, 2) can give "07"; the result always has exactly digits
+// Leading zeros are kept, so Number(r, 4) can give "0042"; the result always has exactly digits
 // characters.
 std::string Number(Random& r, int digits) {
     std::string s;
@@ -82,7 +139,10 @@
 // every later line. The doubled words in some events ("to to", "dropped dropped") give the
 // back-reference pattern its matches, and the user=name@domain field gives the mail patterns
 // theirs.
-std::string LogLine(Random& r) {
+// Two draws never stand in different operands of one +: C++ leaves open which operand is evaluated
+// first, and the text would then depend on the compiler. Such fields are appended one statement at
+// a time.
+std::string LogLine(Random& r, LogClock& now) {
     static const char* const kLevels[] = {"INFO", "INFO", "INFO", "DEBUG", "WARN", "ERROR"};
     static const char* const kHosts[] = {"hba-node01", "hba-node02", "storage7", "fabric-sw3"};
     static const char* const kUsers[] = {"alice.smith", "bob", "carol_ops", "dave+hba", "root"};
@@ -92,14 +152,26 @@
         "connection refused by target",   "target unreachable via path",   "access denied for initiator",
         "firmware check passed for slot", "queue depth set to to 32 for",  "rescan finished for host",
         "loop init done on port",         "frame dropped dropped on lane", "discovery found target"};
-    std::string line = "2024-" + Number(r, 2) + "-" + Number(r, 2) + " " + Number(r, 2) + ":" + Number(r, 2) + ":" +
-                       Number(r, 2) + "." + Number(r, 3) + " " + r.Pick(kHosts) + " fcd[" + Number(r, 4) +
-                       "]: " + r.Pick(kLevels) + " " + r.Pick(kEvents) + " " +
-                       Number(r, 1 + static_cast<int>(r.Below(3)));
-    line += " wwpn=21:00:00:" + Hex(r, 2) + ":" + Hex(r, 2) + ":" + Hex(r, 2) + ":" + Hex(r, 2) + ":" + Hex(r, 2);
+    // At least one millisecond passes, so no two lines carry the same time.
+    now.Advance(1 + static_cast<std::uint32_t>(r.Below(kMaxGapMs)));
+    std::string line = now.Stamp();
+    line += " ";
+    line += r.Pick(kHosts);
+    line += " fcd[" + Number(r, 4) + "]: ";
+    line += r.Pick(kLevels);
+    line += " ";
+    line += r.Pick(kEvents);
+    line += " " + Number(r, 1 + static_cast<int>(r.Below(3)));
+    line += " wwpn=21:00:00";
+    for (int k = 0; k < 5; ++k) line += ":" + Hex(r, 2);
     // About one line in four gets a user field, one in eight a timeout, and one in four a "done
     // in" time.
-    if (r.Below(4) == 0) line += " user=" + std::string(r.Pick(kUsers)) + "@" + r.Pick(kDomains);
+    if (r.Below(4) == 0) {
+        line += " user=";
+        line += r.Pick(kUsers);
+        line += "@";
+        line += r.Pick(kDomains);
+    }
     if (r.Below(8) == 0) line += " timeout=" + Number(r, 3) + "ms";
     if (r.Below(4) == 0) line += " done in " + Number(r, 1 + static_cast<int>(r.Below(3))) + "ms";
     line += " id=0x" + Hex(r, 8) + "\n";
@@ -161,11 +233,12 @@
 const std::string& LogText() {
     static const std::string text = [] {
         Random r;
+        LogClock now;
         std::string t;
         // The loop stops at the first line that reaches kLogBytes, so the text ends on a whole
         // line and a little past the limit; the extra reserve holds that last line.
         t.reserve(kLogBytes + 256);
-        while (t.size() < kLogBytes) t += LogLine(r);
+        while (t.size() < kLogBytes) t += LogLine(r, now);
         return t;
     }();
     return text;
